A pixel format conversion can report success although file storage failed partway through. The rows after the failure are never converted, yet the caller is told that all is well. For an in-place conversion, the damaged result then replaces the good original. Conversions should return false when a row of the image cannot be reached, or when reading or writing the temporary file fails while they run. After such a failure, an in-place conversion must leave the bitmap's pixels, format and alpha location as they were. Conversions that meet no storage failure must give the same result as today.

The problem starts in convertRows. It asks both bitmaps for a scanline on every row, and when either pointer is null it simply returns. The function is void, so nobody learns that the loop stopped early. The code that calls it for the final image then goes on to set a palette if the target is lx8p, and finishes with return true.

The in-place conversion suffers most. LXConvertPixelFormat converts into a temporary bitmap, and only the bool from convertInto stands between that bitmap and the user's image. Since the bool is true even after an early stop, the function goes on to move the half-filled image over the good one. The original pixels are gone, and the caller is told that the conversion worked.

Take an lx8g image in file storage, 100 pixels wide and 1000 rows high, going to lx24RGB, and suppose that GetScanline gives null for row 400. With the present lines, rows 0 to 399 are converted, rows 400 to 999 are never touched, and convertInto still returns true. The 600 missing rows are probably black, because a fresh allocation is zeroed. With the new lines, the loop returns false at row 400, convertInto returns false, and the temporary bitmap is dropped while the lx8g original is still whole.

The branch for equal formats is worse. It passes the results of GetScanline and GetScanlineRO straight to memcpy without looking at them, so an unreachable row there means undefined behaviour rather than a quiet stop. I want both loops to treat a missing row alike, and that is easiest when there is only one loop.

So I put the loop into a small template, forEachRow. It holds the two access scopes, fetches both pointers, returns false on a null and otherwise hands the pair to a callable. convertRows uses it twice, once for a direct converter and once for the route through lx24RGB, and the equal-format copy uses it with a memcpy. The callable is a template parameter and not a std::function, so the compiler can inline it and the cost per row stays about what it is now.

A null pointer is not the only sign of trouble. In file storage a row is handed out, filled, and written back later, so a full disk can show up long after the pointer was given. TLXBitmap keeps that state and offers it through HasStorageError, which covers failed write-backs as well as failed reads. The conversion code never asks for it. A check on null pointers alone would therefore miss the case where every pointer is fine but the data never reach the disk.

TLXStorageCheck fills that gap. It is created before the pixels are converted and asked afterwards. It first calls FlushRows on the destination, because the last rows may still be waiting to be written, and without the flush their failure would surface only after we had answered true. FlushRows without the release argument keeps the rows that were handed out valid, so nothing changes for whoever uses the bitmap next.

The check remembers whether each bitmap had an error before the conversion began, and it ignores that bitmap's error state if so. The state stays set until somebody clears it. An image that once had a failed write-back can be converted today, and refusing it from now on would change the result for a conversion that itself ran well. Calling ClearStorageError instead would destroy information that belongs to the caller. The price is that a second deferred error on an already marked bitmap is not noticed through this state, though an unreachable row in the shared loop still is.

I considered testing HasStorageError inside the row loop, which would stop sooner after a failed write. I decided against it because LXDitherTo1g and LXMapToPalette run loops of their own, and dithering returns nothing at all. One check around the whole of the pixel work covers those routes too. That is why the present body of convertInto becomes convertPixels, and convertInto is now the thin function that adds the check. Its name and signature stay, so the places that call it need no change.

Colour reduction needs one more look, because quantizeTo8p may build a complete lx24RGB copy first. That copy is an ordinary TLXBitmap, so a big one can probably end up in a file as well, and the outer check knows only the source and the final destination. The intermediate is new, so it has no earlier error to excuse, and asking tmp.HasStorageError() at the end is enough. Asking at the end also catches failures while the palette builder and the mapper read the copy back. When the source is lx24RGB already, tmp stays empty and should report no error.

There is a second way in which a failed in-place conversion alters the image. For an lx32RGB bitmap whose alpha sits in the fourth byte, LXConvertPixelFormat moves the alpha to the alpha channel before it has even allocated the temporary bitmap. If the allocation or the conversion then fails, the caller gets false along with a bitmap whose AlphaLocation has changed from iaRGBA to iaAlphaChannel. The header promises that the image is left as it was.

Moving the alpha back after a failure would be possible, but it means one more pass over an image whose storage may have just failed. It is simpler to move it only once convertInto has succeeded. The alpha must still be in the channel before DetachAlphaChannel is called, and the new position satisfies that. The converters produce colour or gray values, so the fourth byte should play no part in them, and the converted pixels should be the same in either order. I should still confirm that against the lx32RGB row converters.

For callers, the visible difference is a false where there used to be a true. The format writers, such as the PCX and TIFF ones, already test the result of LXConvertTo and give up when it is false, so they stop writing damaged files without any change. The call in model/bitmap_pixels.cpp ignores the result, and there the bitmap now keeps its old format after a storage failure. A destination passed in by the caller may still hold the rows that were done before the failure, and I leave it that way because its StorageErrorText can explain what went wrong.

A test should use a file-backed bitmap whose storage fails during the conversion, and expect false with size, format and pixel hash unchanged. The same is worth pinning for an iaRGBA image, where AlphaLocation must still be iaRGBA after a refused allocation, which TLXAllocFailScope can probably provoke. A successful iaRGBA conversion to lx24RGB should still end with the right alpha channel. Finally, a bitmap that carries an old storage error but converts without a new one should still return true. The existing tests for in-memory images should pass as they are, since the padding, the palettes and the converters are used exactly as before.

@@ -18,28 +18,62 @@
   for (int i = 0; i < 256; ++i) dest.SetPalette(i, TRGB{uint8_t(i), uint8_t(i), uint8_t(i)});
 }
 
-// Runs fn (or the route through lx24RGB when fn is null) over every row.
-void convertRows(const TLXBitmap& src, TLXBitmap& dest, TLXRowFn fn, const TLXRowContext& ctx) {
-  const int w = src.Width();
-  const TLXPixelFormat sf = src.PixelFormat(), df = dest.PixelFormat();
-  TLXRowFn to24 = fn ? nullptr : LXRowToRGB24(sf);
-  TLXRowFn from24 = fn ? nullptr : LXDirectRow(lx24RGB, df);
-  std::vector<uint8_t> mid(fn ? 0 : (size_t)w * 3);
-  const int64_t used = LXRowBytes(w, df), rowLen = dest.RowLen();
+// Finds out whether file storage failed while a conversion ran. An error that a bitmap
+// already had when the conversion began does not count against the conversion.
+class TLXStorageCheck {
+public:
+  TLXStorageCheck(const TLXBitmap& src, TLXBitmap& dest)
+      : fSrc(src), fDest(dest), fSrcHadError(src.HasStorageError()), fDestHadError(dest.HasStorageError()) {}
+  // Writes the pending rows of dest back first, so that the last ones are judged too.
+  bool Passed() {
+    fDest.FlushRows();
+    if (!fSrcHadError && fSrc.HasStorageError()) return false;
+    return fDestHadError || !fDest.HasStorageError();
+  }
+private:
+  const TLXBitmap& fSrc;
+  TLXBitmap& fDest;
+  bool fSrcHadError, fDestHadError;
+};
+
+// Hands each pair of rows to fn, src read-only and dest write-only. False when a row
+// cannot be reached; only the rows above it are done then.
+template <class Fn>
+bool forEachRow(const TLXBitmap& src, TLXBitmap& dest, Fn fn) {
   TLXAccessScope ro(src, lxdRead), wo(dest, lxdWrite);
   for (int y = 0; y < src.Height(); ++y) {
     auto* s = static_cast<const uint8_t*>(src.GetScanlineRO(y));
     auto* d = static_cast<uint8_t*>(dest.GetScanline(y));
-    if (!s || !d) return;
-    if (fn) {
+    if (!s || !d) return false;
+    fn(s, d);
+  }
+  return true;
+}
+
+// Runs fn (or the route through lx24RGB when fn is null) over every row; false when
+// a row cannot be reached.
+bool convertRows(const TLXBitmap& src, TLXBitmap& dest, TLXRowFn fn, const TLXRowContext& ctx) {
+  const int w = src.Width();
+  const TLXPixelFormat sf = src.PixelFormat(), df = dest.PixelFormat();
+  const int64_t used = LXRowBytes(w, df), rowLen = dest.RowLen();
+  // Padding is written too, so that a write-only row holds no stale bytes.
+  auto clearPadding = [&](uint8_t* d) {
+    if (rowLen > used) std::memset(d + used, 0, (size_t)(rowLen - used));
+  };
+  if (fn) {
+    return forEachRow(src, dest, [&](const uint8_t* s, uint8_t* d) {
       fn(s, d, w, ctx);
-    } else {
-      to24(s, mid.data(), w, ctx);
-      from24(mid.data(), d, w, ctx);
-    }
-    // Padding is written too, so that a write-only row holds no stale bytes.
-    if (rowLen > used) std::memset(d + used, 0, (size_t)(rowLen - used));
-  }
+      clearPadding(d);
+    });
+  }
+  TLXRowFn to24 = LXRowToRGB24(sf);
+  TLXRowFn from24 = LXDirectRow(lx24RGB, df);
+  std::vector<uint8_t> mid((size_t)w * 3);
+  return forEachRow(src, dest, [&](const uint8_t* s, uint8_t* d) {
+    to24(s, mid.data(), w, ctx);
+    from24(mid.data(), d, w, ctx);
+    clearPadding(d);
+  });
 }
 
 // Colour reduction: the whole image in lx24RGB, then the installed palette builder.
@@ -48,7 +82,7 @@
   TLXBitmap tmp;
   if (src.PixelFormat() != lx24RGB) {
     if (!tmp.Allocate(src.Width(), src.Height(), lx24RGB)) return false;
-    convertRows(src, tmp, LXRowToRGB24(src.PixelFormat()), ctx);
+    if (!convertRows(src, tmp, LXRowToRGB24(src.PixelFormat()), ctx)) return false;
     rgb = &tmp;
   }
   ncol = std::clamp(ncol, 1, 256);
@@ -56,11 +90,14 @@
   auto mapper = LXBuildPalette(*rgb, ncol, false, map);
   // The nearest-colour fallback may only pick entries that carry colours.
   const int used = mapper ? std::clamp(mapper->ColorCount(), 1, ncol) : ncol;
-  return LXMapToPalette(*rgb, dest, map, used, mapper.get(), false);
-}
-
-// Fills dest (allocated at src's size in its target format) from src.
-bool convertInto(const TLXBitmap& src, TLXBitmap& dest, const TLXConvertOptions& opt) {
+  if (!LXMapToPalette(*rgb, dest, map, used, mapper.get(), false)) return false;
+  // The intermediate image may live in a file too, and nobody else sees its errors.
+  return !tmp.HasStorageError();
+}
+
+// The pixels and palette of convertInto, by the rule for the two formats. Errors that
+// file storage reports later than the row they belong to are left to convertInto.
+bool convertPixels(const TLXBitmap& src, TLXBitmap& dest, const TLXConvertOptions& opt) {
   const TLXPixelFormat sf = src.PixelFormat(), df = dest.PixelFormat();
   TLXRowContext ctx;
   if (sf == lx8p) ctx.palette = src.GetPaletteLen() >= 256 ? &const_cast<TLXBitmap&>(src).PaletteBuffer()[0] : nullptr;
@@ -73,8 +110,8 @@
 
   if (sf == df) {
     const int64_t n = std::min(src.RowLen(), dest.RowLen());
-    TLXAccessScope ro(src, lxdRead), wo(dest, lxdWrite);
-    for (int y = 0; y < src.Height(); ++y) std::memcpy(dest.GetScanline(y), src.GetScanlineRO(y), (size_t)n);
+    auto copyRow = [n](const uint8_t* s, uint8_t* d) { std::memcpy(d, s, (size_t)n); };
+    if (!forEachRow(src, dest, copyRow)) return false;
     if (sf == lx8p) for (int i = 0; i < 256; ++i) dest.SetPalette(i, src.GetPalette(i));
     return true;
   }
@@ -86,7 +123,7 @@
   if (df == lx8p && !fn) return quantizeTo8p(src, dest, opt.PaletteColors, ctx);
   // The display window applies where a gray source becomes colour.
   if ((sf == lx8g || sf == lx16g) && (!fn || df == lx24RGB)) ctx.SetWindow(sf, opt.BlackValue, opt.WhiteValue);
-  convertRows(src, dest, fn, ctx);
+  if (!convertRows(src, dest, fn, ctx)) return false;
   if (df == lx8p) {
     if (sf == lx1g) {
       for (int i = 0; i < 256; ++i) dest.SetPalette(i, TRGB{});
@@ -96,6 +133,13 @@
     }
   }
   return true;
+}
+
+// Fills dest (allocated at src's size in its target format) from src. False when it
+// cannot, or when file storage failed on the way; dest may then be filled in part.
+bool convertInto(const TLXBitmap& src, TLXBitmap& dest, const TLXConvertOptions& opt) {
+  TLXStorageCheck storage(src, dest);
+  return convertPixels(src, dest, opt) && storage.Passed();
 }
 
 // The display window the converted image keeps: rescaled between gray formats,
@@ -158,17 +202,19 @@
   const TLXPixelFormat sf = bmp.PixelFormat();
   if (pf == sf) return true;
   if (!validTarget(pf) || bmp.IsEmpty()) return false;
-  // Alpha kept in the fourth byte of lx32RGB moves to the alpha channel first.
-  if (pf != lx32RGB && bmp.AlphaLocation() == iaRGBA) bmp.SetAlphaLocation(iaAlphaChannel);
   TLXConvertOptions opt = optionsOf(bmp, dither);
 
   // Convert into a fresh image laid out like this one, then move its pixels in.
+  // Until that has succeeded this bitmap is only read, so a failure leaves it as it was.
   TLXBitmap tmp;
   tmp.SetBitAlignment(bmp.BitAlignment());
   tmp.SetOrigin(bmp.Origin());
   tmp.SetMinFileSize(bmp.MinFileSize());
   if (!tmp.Allocate(bmp.Width(), bmp.Height(), pf)) return false;
   if (!convertInto(bmp, tmp, opt)) return false;
+
+  // Alpha kept in the fourth byte of lx32RGB moves to the alpha channel, which stays.
+  if (pf != lx32RGB && bmp.AlphaLocation() == iaRGBA) bmp.SetAlphaLocation(iaAlphaChannel);
 
   // Moving the image must not take this bitmap's own settings and handlers with it.
   auto onChanged = bmp.OnChanged;
